Working out the runs of a keyed surface compares its pixels one at a time, although sprites often have long stretches of key pixels around long stretches of solid ones. On a large sprite, the copy that triggers this work pays for a compare and a branch on each pixel. Make the search for where runs start and end handle several neighbouring pixels per step, for 32-bit and 16-bit surfaces alike. The runs found, their order and the point at which a surface is refused must stay as they are, and the search must not read beyond a row's width.

findRuns walks each row with two small loops. The first advances x while row[x] == key, and the second advances x while row[x] != key. Each step tests the bound, loads one pixel, compares it and branches. The cost is therefore one iteration per pixel, whatever the row looks like, for both pixel types that P stands for.

That is wasteful for the surfaces this code serves best. The scan returns false once out.runs.size() has reached limit and another run turns up, so a surface that gets through has few runs for its area. Its pixels mostly sit in long stretches that are either all key or all non-key, and inside such a stretch every iteration gives the same answer. The sprite drawing code asks for runs in the middle of a keyed copy, so the scan's cost lands on a single copy.

I want to test eight bytes at once: two 32-bit pixels or four 16-bit ones. Skipping key pixels is the easy half, because a word that equals the key repeated in every pixel position is all key. The run half needs to know whether any pixel in the word is the key. XOR with the repeated key turns each key pixel into zero, and the usual subtract-and-mask test then tells whether any zero pixel is present.

That test has one subtlety. When a low pixel is zero, the subtraction borrows from the next one, and a neighbour holding 1 may be flagged although it is not zero. This happens only above a real zero, so the yes-or-no answer for the whole word is exact, while the flagged position is not reliable. I therefore use only the yes or no, and let the existing pixel-by-pixel comparison find the exact boundary. This also keeps byte order out of the question, since no position is ever read from a word.

I considered explicit vector instructions, which would take more pixels per step, but they would need a separate path per processor and a fallback. A plain std::uint64_t works everywhere, and one template covers both formats. The repeated key comes from multiplying the key by a constant with a one in the lowest bit of each pixel. Dividing an all-ones word by the largest value of P gives that constant, which is why I need limits from the standard library.

Take a 16-bit row of 10 pixels with key 7, where the first five pixels are 7 and the other five are 9. Today the first loop takes five steps to x = 5 and the second takes five more to x = 10, giving a run with first = 5 and length 5. With words, pixels 0 to 3 match in one step, the word at 4 does not match, and one single step reaches 5. The word at 5 holds no key, so x moves to 9, and a last single step reaches 10. The run is the same. A row of 64 key pixels goes from 64 pixel comparisons to 32 word comparisons at 32 bits and 16 at 16 bits.

The edges need care. A word may be loaded only when all of its pixels lie inside the width, so the condition is that end - x is at least the number of pixels in a word. A row narrower than a word falls straight through to the single-pixel loops, and row padding never enters a comparison. A run can start at any x, so the load goes through memcpy instead of a cast pointer, which would be misaligned at many positions. When only key pixels remain, both searches return the width, so x == first still holds and the continue still applies.

There is a small price on busy rows. Where stretches are shorter than a word, each search makes one word test that fails before it goes pixel by pixel. I accept that, because surfaces with many short runs are the ones the limit cuts off early. The limit check itself stays as it is and sees the same runs in the same order, so a refusal happens at the same run as before.

A test should compare the result with a plain pixel-by-pixel search, in both formats, for widths from 1 to about 20 and with a key stretch starting and ending at every offset. Keys of 0 and of all ones are worth including. So are pixels that differ from the key only in the lowest bit, because they exercise the borrow next to a real key pixel. A surface with row padding filled with non-key values should show that nothing beyond the width joins a run.

@@ -3,14 +3,60 @@
  * findKeyRuns picks the pixel width from the format; findRuns records the runs in one pass and
  * copies their pixels in a second. KeyRunsCache puts that work off until the same version and key
  * come twice in a row, and remembers a refusal as well as a result.
+ * The pass that records the runs compares eight bytes of a row at a time where it can.
  */
 #include "core/key_runs.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qj {
 
 namespace {
+
+// Finds where stretches of key and of non-key pixels end in a row: by words of eight bytes while
+// a whole one is left before `end`, then pixel by pixel. Nothing at or past `end` is read.
+template <class P>
+class RowScanner {
+ public:
+  explicit RowScanner(P key) : key_(key), keyWord_(kOnes * key) {}
+
+  // The first non-key pixel of row[x .. end), or `end`.
+  int skipKey(const P* row, int x, int end) const {
+    while (end - x >= kPerWord && wordAt(row + x) == keyWord_) x += kPerWord;
+    while (x < end && row[x] == key_) ++x;
+    return x;
+  }
+
+  // The first key pixel of row[x .. end), or `end`.
+  int skipRun(const P* row, int x, int end) const {
+    // The exclusive or turns key pixels, and no others, into zeros.
+    while (end - x >= kPerWord && !hasZero(wordAt(row + x) ^ keyWord_)) x += kPerWord;
+    while (x < end && row[x] != key_) ++x;
+    return x;
+  }
+
+ private:
+  static constexpr int kPerWord = static_cast<int>(sizeof(std::uint64_t) / sizeof(P));
+  // The lowest bit of every pixel in a word, and the highest.
+  static constexpr std::uint64_t kOnes = ~std::uint64_t{0} / std::numeric_limits<P>::max();
+  static constexpr std::uint64_t kHighs = kOnes << (sizeof(P) * 8 - 1);
+
+  // A stretch may start at any pixel, so the word need not be aligned.
+  static std::uint64_t wordAt(const P* pixels) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels, sizeof(word));
+    return word;
+  }
+
+  // Whether any pixel of the word is zero. A borrow can also mark a pixel above a zero one, so
+  // the marks do not tell which pixel it is.
+  static bool hasZero(std::uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; }
+
+  P key_;
+  std::uint64_t keyWord_;  // the key in every pixel of a word
+};
 
 template <class P>
 bool findRuns(const Surface& s, P key, KeyRuns& out) {
@@ -22,6 +68,7 @@
   // The extra entry closes the last row, and a row of key pixels alone has equal neighbours here.
   out.rowStart.assign(std::size_t(s.height) + 1, 0);
   out.rowPixels.assign(std::size_t(s.height) + 1, 0);
+  const RowScanner<P> scan(key);
   std::size_t pixels = 0;
   for (int y = 0; y < s.height; ++y) {
     out.rowStart[y] = static_cast<std::uint32_t>(out.runs.size());
@@ -29,9 +76,8 @@
     const P* row = reinterpret_cast<const P*>(s.row(y));
     int x = 0;
     while (x < s.width) {
-      while (x < s.width && row[x] == key) ++x;
-      const int first = x;
-      while (x < s.width && row[x] != key) ++x;
+      const int first = scan.skipKey(row, x, s.width);
+      x = scan.skipRun(row, first, s.width);
       // Only key pixels were left in the row.
       if (x == first) continue;
       if (out.runs.size() == limit) return false;
